In the Adjust RGBA / Adjust HSL dialog, the number beside a scroll bar can disagree with the bar. If the bar moves while a preview is being computed, the number keeps its old value, and leaving that box later moves the bar back. A typed number is also limited to fixed bounds, not to its bar's own range. The number should match the bar's value in both cases, so users can trust what they apply.

Each amount is held by a scroll bar, and the number box beside it is a second view of the same value. Two places let them drift apart. The slot on `valueChanged` writes the box only when `busy` is false, and `busy` is true while a preview is computed. The bar itself still moves during that time, so the box is left with the old number. The validator clamps to a literal -255..255, although its comment promises the bar's range.

The first case does more than display a wrong number. Say the bar and the box are both at 40, and the bar goes to 60 during a preview. Under the present lines the box still reads "40". The validator also runs when the box loses focus, so merely tabbing through it reads 40, finds the bar at 60 and calls `setValue(40)`, which undoes the user's move. With the new lines the box reads "60", and tabbing through it leaves the bar at 60.

The `busy` guard makes sense for starting previews, but writing text into a line edit starts none, so I drop it here. I also let the slot read `bar->value()` instead of using the signal's argument. If a slot that runs earlier for the same signal lets another bar move in, the inner emission writes the newer number first, and the outer one would then overwrite it with its older argument. Reading the bar gives the current value in either order. The same small lambda can fill the box initially, so there is one definition of what the box shows. How the base dialog treats a value event during a preview is its own matter, and I leave that alone.

For the second case, take a bar ranging over -100..100 that stands at 100, and type 255. At present `v` is 255, the box is set to "255", and `setValue(255)` is limited to 100 by the bar. That is no change, so no signal fires and the box stays at "255". With the bar's own limits `v` is 100, the box reads "100", and the equal-value branch calls `changed(true)`. The dialog's amounts are documented as -255..255, so this probably does not show with today's catalogue rows, but the ranges come from those rows and the validator should follow them. Correcting the text after `setValue` would also work, but it would briefly show a number the bar cannot hold. Clamping before the conversion to `int` also makes the separate 1e6 guard unnecessary. For a bar of -255..255 the results are the same: 999 gives 255, an empty box gives 0, and fractions are still truncated.

A test should move a bar while `busy` is set, which a small subclass can do because the member is protected, and expect the box to follow. It should then run the validator on that untouched box and expect the bar to stay. A second test should narrow a bar's range, put the bar at its maximum, enter a larger number and expect the box to show the maximum. Entering an empty text, a lone "-" and 999 on an ordinary bar should pin down 0, 0 and 255.

@@ -8,6 +8,17 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The whole amount typed beside `bar`, kept within the bar's own range; empty or a lone sign
+// reads as 0.
+int typedAmount(const QString& text, const QScrollBar& bar) {
+    const double lowest = bar.minimum(), highest = bar.maximum();
+    return int(std::clamp(vb::leadingNumber(text), lowest, highest));
+}
+
+} // namespace
 
 frmAdjustRGB::frmAdjustRGB(const catalogue::Entry& entry, QWidget* owner)
     : PreviewDialog(entry, owner, Boxes::DelayedWithButton) {
@@ -25,9 +36,7 @@
         caption(k)->setText(captionText(k, 0));
         QLineEdit* box = addNumberBox(
             bar, QStringLiteral("txt") + name, true, true, [this, bar](QLineEdit* edit) {
-                // Empty or a lone sign reads as 0; the amount stays within the bar's range.
-                const int v = std::clamp(
-                    int(std::clamp(vb::leadingNumber(edit->text()), -1e6, 1e6)), -255, 255);
+                const int v = typedAmount(edit->text(), *bar);
                 edit->setText(QString::number(v));
                 if (bar->value() == v) {
                     changed(true);
@@ -35,10 +44,12 @@
                 }
                 bar->setValue(v); // previews through the bar's change
             });
-        box->setText(QString::number(bar->value()));
-        connect(bar, &QScrollBar::valueChanged, box, [this, box](int v) {
-            if (!busy) box->setText(QString::number(v));
-        });
+        // The box follows the bar even while a preview is computed: a number left behind would
+        // move the bar back when the box is next validated. It reads the bar, not the signal's
+        // argument, which is out of date when another change came in between.
+        const auto showValue = [box, bar] { box->setText(QString::number(bar->value())); };
+        showValue();
+        connect(bar, &QScrollBar::valueChanged, box, showValue);
         if (amounts == 4) scrAlpha = bar;
     }
     hsl_ = amounts == 3;
